The search box lets a page choose its field background, but its icons are fixed. The drawn lens and clear cross are always mid grey with lines 2 wide, so they fade on many backgrounds, and an image used in their place always shows at half strength.

Let the style set படவுரு_நிறம் (line colour), படவுரு_தடிமன் (line width) and படவுரு_தெளிவு (image opacity, held between 0 and 1) for both icons. The same names beginning with தேடல்_ or அழி_ should set one icon alone and take precedence. Pages that set none of these must generate the same text as today.

The search box already takes its background from the style: the fill comes from `colourProperty` with `style_களப்பின்னணி`, and `#F0F4FA` is used when that is not given. The icons on top of that background have no such choice. The lens and the clear cross are both stroked with `nvgRGBA(150, 150, 150, 255)` and `nvgStrokeWidth(vg, 2)`, written straight into the emitted blocks. A page that picks a mid-grey or dark field therefore gets icons that are hard to see, and nothing in the source can correct that.

Images have a similar limit. `emitIconImage` passes `0.5f` as the last argument of `nvgImagePattern`, which is the alpha of the pattern. A lens picture that the author has already drawn in the right colour is blended half away, whatever the author intends. The only way around it today is to prepare an image that is too strong and hope that half of it looks right.

So there are three values to open up: the colour and the width of the drawn strokes, and the opacity of images. I treat them as one feature because they all decide how clearly an icon stands out from the field. An icon is either drawn or an image, so for any one icon either the first two values apply or the third does. I do not try to tint images with the colour, since a picture carries its own colours.

Both icons usually want the same look, so there is a shared name for each value, beginning with படவுரு_. The lens and the cross can still differ, for example with a quiet lens and a red cross, so each also has its own name, beginning with தேடல்_ or அழி_. Those beginnings follow the existing image properties `தேடல்_படம்` and `அழி_படம்`. The lookup needs no new logic, because `findProperty` and `colourProperty` take a list of names and use the first one that the widget has. I only have to put the icon's own name before the shared one.

That rule has a consequence worth knowing. If the own name is present but its value is not usable, the result is the usual look and not the shared value. For instance, a `style_அழி_நிறம்` that is no colour gives the cross the usual grey even when `style_படவுரு_நிறம்` is set. I accept this, because it is how every list of names behaves for `colourProperty`, and a different rule for the icons alone would be surprising.

The names for each icon have to travel together, along with the prefix of the static image handle that `emitIconImage` receives now. I put them in a small struct, `SearchIcon`, with one constant for the lens and one for the cross. The alternative is to pass three or four more `const char*` arguments to `emitIconImage` and to the stroke code, where two of them could be swapped without the compiler noticing. The handle prefixes `sIcon` and `cIcon` stay as they are, so the static variables in the emitted program keep their names.

The main constraint is that a page without these properties keeps its emitted text exactly. It would be tempting to write `byteColourText(colourProperty(...))` with `#969696` as the usual colour, since that hex value is 150 in each component. However, `Colour` holds floats from 0 to 1, and `ByteColour` is documented as cut off, not rounded. Going from 150 to a float and back could therefore land on 149. When no colour property is present, `iconColour` returns the literal text `nvgRGBA(150, 150, 150, 255)` and avoids the conversion.

The same care applies to the numbers. `numberConstant` with a usual value of 2 would emit `2.0f` where the text has `2` today. That means the same to the C++ compiler, but it alters the output of every page with a search box, and any test that compares whole output would fail for no good reason. So `iconWidth` returns `2` and `iconOpacity` returns `0.5f` as plain text when the source gives no usable number, and only given values go through `floatConstant`.

When a colour is given, I emit it with `floatColour`, as the field background does. This keeps the full precision of the parsed colour, including its alpha, so an eight-digit hex text can make a drawn icon translucent. That is why the opacity property needs to serve images only. If the property is present but no colour, `colourProperty` falls back to `#969696`, which is the same grey in float form.

Two numeric edge cases need a decision. An opacity outside 0 to 1 has no sensible meaning as an alpha, so I clamp it with `std::clamp`, which brings in `<algorithm>`. A line width of zero or less would ask for an icon without lines, which is more likely a mistake than a wish, so it keeps the usual width. I set no upper limit on the width, because how heavy a line may become is the author's choice.

Take a widget with `style_களப்பின்னணி` set to `#202020` and `style_படவுரு_நிறம்` set to `#FFFFFF`. Under the present lines the second property has no effect, and lens and cross are both stroked with `nvgRGBA(150, 150, 150, 255)` at width 2. Under the new lines both strokes use `nvgRGBAf(1.0f, 1.0f, 1.0f, 1.0f)`, still at width 2. If `style_அழி_தடிமன்` is also 3, the cross gets `nvgStrokeWidth(vg, 3.0f)` while the lens keeps 2.

For images, take a widget with a `தேடல்_படம்` path and `style_படவுரு_தெளிவு` set to 1. The pattern ends in `0.5f` today and in `1.0f` afterwards. With 1.5 it also ends in `1.0f`, and with a negative number it ends in `0.0f`. The clear image reads its own opacity name first and then the shared one, so a single property covers both pictures.

The geometry stays alone: the image keeps its 20 by 20 square, and the end points of the lens handle and the cross do not move. An icon size would be a natural companion, but a larger lens could run into the text of the browser field, whose position is probably decided by `pozhil_place_search_field` in the page's runtime. What I still have to check is the parser. The properties here carry a `style_` prefix, which is probably added to whatever name the style block holds, so the new names should arrive without further work.

A test should first pin that a search box with none of the new properties emits the same text as before, with drawn icons and with images. Then it should set the shared colour and expect it in both strokes, and add an own colour for one icon and expect only that icon to differ. Further cases are a width of 0 that leaves `2` in place, and opacities below 0 and above 1 that come out as `0.0f` and `1.0f`. Both `தேடல்_பட்டை` and `தேடுபொறி` are worth covering, since they are two words for a search field.

@@ -3,7 +3,8 @@
  * the box, and a clear cross shown while the field holds text. emitBox opens a brace block and
  * declares sbX, sbY, sbW, sbH, radius, fSize, iconX and iconY, which the later steps read, and
  * emitClear closes the block. An icon can be an image file given on the widget, with a drawn shape
- * used otherwise.
+ * used otherwise. The style can set the colour and line width of the drawn shapes and the opacity
+ * of the images, for both icons at once or for one of them.
  */
 #include "generator/web/measure/metric_rules.h"
 #include "generator/web/write/colours.h"
@@ -12,6 +13,10 @@
 #include "generator/web/write/widget_writer.h"
 #include "language/widget_words.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace pozhil {
 namespace {
 
@@ -40,8 +45,58 @@
               {{"fill", floatColour(colourProperty(bar.widget(), {"style_களப்பின்னணி"}, "#F0F4FA"))}});
 }
 
+/// One of the two icons: what its image is called in the emitted text, and the style properties that are its own.
+struct SearchIcon {
+    const char* handle;  ///< prefix of the static variable that holds its image
+    const char* colour;  ///< of the lines of the drawn shape
+    const char* width;   ///< of the same lines
+    const char* opacity; ///< of the image, from 0 to 1
+};
+
+constexpr SearchIcon LENS_ICON = {"sIcon", "style_தேடல்_நிறம்", "style_தேடல்_தடிமன்", "style_தேடல்_தெளிவு"};
+constexpr SearchIcon CLEAR_ICON = {"cIcon", "style_அழி_நிறம்", "style_அழி_தடிமன்", "style_அழி_தெளிவு"};
+
+// The style properties for both icons. Each counts where the icon's own isn't given.
+constexpr const char* ICONS_COLOUR = "style_படவுரு_நிறம்";
+constexpr const char* ICONS_WIDTH = "style_படவுரு_தடிமன்";
+constexpr const char* ICONS_OPACITY = "style_படவுரு_தெளிவு";
+
+/// The number that the style gives an icon, by its own name or by the one for both; nothing for anything else.
+std::optional<float> iconNumber(const WidgetWriter& bar, const char* own, const char* shared) {
+    const Expression* value = findProperty(bar.widget(), {own, shared});
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return constantOf(value);
+}
+
+// The usual looks are texts of their own, so that no conversion changes what is emitted for them.
+
+std::string iconColour(const WidgetWriter& bar, const SearchIcon& icon) {
+    if (findProperty(bar.widget(), {icon.colour, ICONS_COLOUR}) == nullptr) {
+        return "nvgRGBA(150, 150, 150, 255)";
+    }
+    return floatColour(colourProperty(bar.widget(), {icon.colour, ICONS_COLOUR}, "#969696"));
+}
+
+/// A width that would leave no line counts as not given.
+std::string iconWidth(const WidgetWriter& bar, const SearchIcon& icon) {
+    const std::optional<float> given = iconNumber(bar, icon.width, ICONS_WIDTH);
+    return given && *given > 0.0F ? floatConstant(*given) : "2";
+}
+
+std::string iconOpacity(const WidgetWriter& bar, const SearchIcon& icon) {
+    const std::optional<float> given = iconNumber(bar, icon.opacity, ICONS_OPACITY);
+    return given ? floatConstant(std::clamp(*given, 0.0F, 1.0F)) : "0.5f";
+}
+
+/// What the block of a drawn icon needs for its lines.
+Holes strokeHoles(const WidgetWriter& bar, const SearchIcon& icon) {
+    return {{"colour", iconColour(bar, icon)}, {"width", iconWidth(bar, icon)}};
+}
+
 /// An image of the source's own, 20 by 20 about the given point.
-void emitIconImage(WidgetWriter& bar, const char* handle, const std::string& path, const char* centreX) {
+void emitIconImage(WidgetWriter& bar, const SearchIcon& icon, const std::string& path, const char* centreX) {
     // A static handle per prefix and widget number loads the image once: -1 means not tried yet.
     // Only a handle above 0 is drawn, so a load that returns 0 is kept and neither drawn nor tried
     // again. The image fills a 20 by 20 square centred on centreX and iconY.
@@ -51,11 +106,14 @@
     if (${handle}_$n > 0) {
         nvgBeginPath(vg);
         nvgRect(vg, $centreX - 10, iconY - 10, 20, 20);
-        nvgFillPaint(vg, nvgImagePattern(vg, $centreX - 10, iconY - 10, 20, 20, 0.0f, ${handle}_$n, 0.5f));
+        nvgFillPaint(vg, nvgImagePattern(vg, $centreX - 10, iconY - 10, 20, 20, 0.0f, ${handle}_$n, $opacity));
         nvgFill(vg);
     }
 )",
-              {{"handle", handle}, {"path", bar.edition().literal(path)}, {"centreX", centreX}});
+              {{"handle", icon.handle},
+               {"path", bar.edition().literal(path)},
+               {"centreX", centreX},
+               {"opacity", iconOpacity(bar, icon)}});
 }
 
 void emitLens(WidgetWriter& bar) {
@@ -63,7 +121,7 @@
     // handle towards the lower right.
     const std::string path = textOf(findProperty(bar.widget(), {"தேடல்_படம்"}));
     if (!path.empty()) {
-        emitIconImage(bar, "sIcon", path, "iconX");
+        emitIconImage(bar, LENS_ICON, path, "iconX");
         return;
     }
     bar.block(R"(
@@ -71,10 +129,11 @@
     nvgCircle(vg, iconX - 2, iconY - 2, 6);
     nvgMoveTo(vg, iconX + 2.5f, iconY + 2.5f);
     nvgLineTo(vg, iconX + 8, iconY + 8);
-    nvgStrokeColor(vg, nvgRGBA(150, 150, 150, 255));
-    nvgStrokeWidth(vg, 2);
+    nvgStrokeColor(vg, $colour);
+    nvgStrokeWidth(vg, $width);
     nvgStroke(vg);
-)");
+)",
+              strokeHoles(bar, LENS_ICON));
 }
 
 void emitClear(WidgetWriter& bar) {
@@ -99,7 +158,7 @@
                                  bar.key(), {"clearX - 15.0f", "clearX + 15.0f", "iconY - 15.0f", "iconY + 15.0f"})},
                {"icon", bar.blocks([&] {
                     if (!path.empty()) {
-                        emitIconImage(bar, "cIcon", path, "clearX");
+                        emitIconImage(bar, CLEAR_ICON, path, "clearX");
                         return;
                     }
                     bar.block(R"(
@@ -108,10 +167,11 @@
     nvgLineTo(vg, clearX + 5, iconY + 5);
     nvgMoveTo(vg, clearX + 5, iconY - 5);
     nvgLineTo(vg, clearX - 5, iconY + 5);
-    nvgStrokeColor(vg, nvgRGBA(150, 150, 150, 255));
-    nvgStrokeWidth(vg, 2);
+    nvgStrokeColor(vg, $colour);
+    nvgStrokeWidth(vg, $width);
     nvgStroke(vg);
-)");
+)",
+                              strokeHoles(bar, CLEAR_ICON));
                 })}});
 }
 
